The significance window tests cover the normal display, updates from later computations, and closing when the network is deleted. Three promises of the window go unchecked: a save that cannot be written is reported to the user, the window draws its own copy of the indicators until it is told to repaint, and a window closed on its own is released so that the next command opens a new one. Please cover these, including that bars of smaller indicators are smaller. A regression there would mislead the user or leave a dangling window, and the tests would still pass.

The header comment of this test describes two cases. One covers the model's rows, values, column widths, bar colour and saved text. The other covers later pruning, a repeated command, and the window closing when its network is deleted. Both stay on the path where the window remains open until the network goes and every write succeeds.

The window promises more than that. `ChildWindow::Save` is documented to report its own failures, the snapshot is documented as a copy so that painting never reads a network the worker may be changing, and the network's link is documented as cleared by the window when it closes by itself. If any of these broke, the two existing cases would probably still pass.

For the save, I need a target that cannot be written on any machine. A missing folder is the obvious choice, but that relies on the writer not creating folders. A read-only folder is worse, because a run with administrator rights may write there anyway. A path below a regular file is refused whatever the writer tries, so I save once normally and then point the window title at a name beneath the file just saved.

That choice gives a second check for free. With a title such as `значимость.txt` the host has no messages and the file holds the significance text. With `значимость.txt/значимость.txt` the host must have at least one message, and the first file must still hold the same text. I also ask `SaveSignificance` for its `Status` on the blocked path. That call comes after the message check, so it cannot be the source of the message I count. I do not compare the message text, since its wording is not what matters here.

For the copy, I replace `InputSignificance` in the network directly with 0.25, 1, 0.5 and 0.125. The model's snapshot must still hold the computed values at that point. After `Repaint` it must hold the four replaced values. `Repaint` is allowed to come from the worker thread, so the display may be updated through a queued call, and I poll for the new values instead of comparing at once. A guard that the computed and replaced vectors differ keeps the first comparison from passing for the wrong reason.

The same four values are useful for the bars. Trained indicators are whatever the training yields, and two of them could be close, so ordering bars by them would be fragile. Chosen values are well apart. I count the aqua pixels of each cell in one grab of the grid's viewport and require the count to fall from 1 to 0.5, to 0.25, to 0.125.

I compare counts and not exact widths on purpose. The number is drawn across the bar, so some bar pixels are covered by text, and the margins of the bar are the delegate's own business. As an example, if the value column is 200 pixels wide, the shares are about 200, 100, 50 and 25 pixels across, which leaves far more difference than the digits can hide. The count also does not care which side the bar starts from. The cell rectangle is clipped to the image before it is read, so the pixel loop cannot step outside the grab.

For closing, I close the only subwindow of the area, which is what a user does with the window's own close button. Then `InpSensWindowOf` must answer null and the subwindow list must become empty. Both are polled, because deletion of a closed subwindow probably goes through the event loop. The fixture's `window_` pointer is set to null right after the close, because the object it names may be deleted from then on.

Next the case runs the command again and expects a window that belongs to the same network, exactly one subwindow, and a snapshot equal to the network's indicators. I do not compare the new pointer with the old one, because the allocator may hand out the same address for a different window. The empty list in between already proves that the first window is gone.

This would be the third place that runs the significance command and waits for the runner. `init` does it with a `QVERIFY` and a `QTRY_VERIFY`, and `FollowsLaterComputations` repeats the pair for its second command. I put the step in one private member that returns false when the command is refused or the runner is still busy after the wait, and let all three places verify its result. It uses `QTest::qWaitFor`, whose default wait of five seconds is the same as that of `QTRY_VERIFY`. A `QVERIFY` inside a void helper would only return from the helper and let the case run on, so returning a bool is the safer form.

The cost is that a failure names the shared step and not which half failed. I accept that, since both halves are still required and both mean that no result is ready. The comment in `init` that mentions `QTRY_VERIFY` has to change with it, and so does the header comment, which speaks of one case and the other.

The pruning part of `FollowsLaterComputations` keeps its own wait, because it runs a different command. The program itself needs no change. What still has to be confirmed by a run is the timing of the close and of the repaint, and polling should cover both.

@@ -2,9 +2,11 @@
  * Checks the input-significance window of a trained network. init trains a bench, runs the
  * significance command and waits for the runner to go idle. Only then does it look up the window
  * the commands keep for that network. cleanup clears the window pointer before the bench is reset.
- * One case checks the model's rows, values, column widths, bar colour and saved text. The other
+ * One case checks the model's rows, values, column widths, bar colour and saved text. Another
  * checks that later pruning and a repeated command update the same window, and that deleting the
- * network closes it.
+ * network closes it. The others check that a failed save is reported, that the window draws its own
+ * copy of the indicators until it is repainted, and that the command opens a new window after the
+ * first was closed.
  */
 #include "gui/simplify/inp_sens_window.h"
 
@@ -27,6 +29,18 @@
 namespace velmar::gui {
 namespace {
 
+// How many pixels of `cell` are painted in the bar's aqua.
+int AquaPixels(const QImage& image, const QRect& cell) {
+  const QRect area = cell.intersected(image.rect());
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (QColor(image.pixel(x, y)) == QColor(0, 255, 255)) ++count;
+    }
+  }
+  return count;
+}
+
 class InpSensWindowTest : public QObject {
   Q_OBJECT
 
@@ -35,10 +49,7 @@
   void init() {
     bench_ = std::make_unique<testing::IrisBench>(std::vector<int>{5, 3});
     bench_->TrainHere();
-    // The command only starts the work, so QTRY_VERIFY polls the event loop until the runner is
-    // idle before the window is looked up.
-    QVERIFY(bench_->commands->InputSens(bench_->Net(), bench_->Data()));
-    QTRY_VERIFY(!bench_->commands->Runner().Busy());
+    QVERIFY(ComputeSignificance());
     window_ = NetworkCommands::InpSensWindowOf(bench_->Net());
     QVERIFY(window_ != nullptr);
   }
@@ -102,6 +113,46 @@
     QCOMPARE(testing::ReadFile(path), SignificanceText(bench.Net(), '.'));
   }
 
+  void ReportsAFailedSave() {
+    testing::IrisBench& bench = *bench_;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("значимость.txt");
+    window_->setWindowTitle(saved);
+    window_->Save();
+    QVERIFY(bench.host.messages.empty());
+    // A regular file cannot contain another, so nothing can be written below the saved one.
+    const QString blocked = saved + "/значимость.txt";
+    window_->setWindowTitle(blocked);
+    window_->Save();
+    QVERIFY(!bench.host.messages.empty());
+    QVERIFY(!window_->SaveSignificance(blocked.toStdString()).ok());
+    QCOMPARE(testing::ReadFile(saved), SignificanceText(bench.Net(), '.'));
+  }
+
+  void DrawsItsCopyUntilRepainted() {
+    NeuralNet& net = bench_->Net();
+    const SignificanceModel* model = window_->Model();
+    const std::vector<float> computed = net.InputSignificance;
+    const std::vector<float> replaced{0.25f, 1.0f, 0.5f, 0.125f};
+    QVERIFY(computed != replaced);
+    net.InputSignificance = replaced;
+    QVERIFY(model->Snapshot().values == computed);
+    window_->Repaint();
+    // Polled because Repaint may show the new values through the event loop.
+    QTRY_VERIFY(model->Snapshot().values == replaced);
+
+    // A smaller indicator gives a smaller bar. The values are far enough apart that the digits
+    // drawn across the bars cannot change the order.
+    const QTableView* grid = window_->Grid();
+    const QImage image = grid->viewport()->grab().toImage();
+    const auto bar = [&](int row) {
+      return AquaPixels(image, grid->visualRect(model->index(row, 1)));
+    };
+    QVERIFY(bar(1) > bar(2));
+    QVERIFY(bar(2) > bar(0));
+    QVERIFY(bar(0) > bar(3));
+  }
+
   void FollowsLaterComputations() {
     testing::IrisBench& bench = *bench_;
     TInpSensWindow* window = window_;
@@ -114,8 +165,7 @@
     QTest::mouseClick(bench.commands->Progress().Button(), Qt::LeftButton);
     QTRY_VERIFY(window->Model()->Snapshot().values == bench.Net().InputSignificance);
     // A second command reuses the window.
-    QVERIFY(bench.commands->InputSens(bench.Net(), bench.Data()));
-    QTRY_VERIFY(!bench.commands->Runner().Busy());
+    QVERIFY(ComputeSignificance());
     // The same pointer and a single subwindow show that the repeated command reused the window
     // instead of opening another.
     QCOMPARE(NetworkCommands::InpSensWindowOf(bench.Net()), window);
@@ -127,7 +177,31 @@
     QTRY_COMPARE(bench.area->subWindowList().size(), 0);
   }
 
+  void OpensAgainAfterClosing() {
+    testing::IrisBench& bench = *bench_;
+    QCOMPARE(bench.area->subWindowList().size(), 1);
+    bench.area->subWindowList().first()->close();
+    // The closed window may be deleted from here on.
+    window_ = nullptr;
+    QTRY_VERIFY(NetworkCommands::InpSensWindowOf(bench.Net()) == nullptr);
+    QTRY_COMPARE(bench.area->subWindowList().size(), 0);
+    // The network is still there, so the command opens a new window for it.
+    QVERIFY(ComputeSignificance());
+    window_ = NetworkCommands::InpSensWindowOf(bench.Net());
+    QVERIFY(window_ != nullptr);
+    QVERIFY(window_->Net() == &bench.Net());
+    QCOMPARE(bench.area->subWindowList().size(), 1);
+    QTRY_VERIFY(window_->Model()->Snapshot().values == bench.Net().InputSignificance);
+  }
+
  private:
+  // Runs the significance command. The command only starts the work, so this polls the event loop
+  // until the runner is idle. False when the command was refused or the wait ran out.
+  bool ComputeSignificance() {
+    return bench_->commands->InputSens(bench_->Net(), bench_->Data()) &&
+           QTest::qWaitFor([this] { return !bench_->commands->Runner().Busy(); });
+  }
+
   std::unique_ptr<testing::IrisBench> bench_;
   TInpSensWindow* window_ = nullptr;
 };
